LoadStringW is the call a program makes most often while it fills its user interface. Today each successful call builds a temporary heap copy of the text, measures that copy to its end, copies it again into the caller's buffer and then frees it. For ordinary string tables this is wasted work, because the translated text is already in memory. Loading a wide string that fits the format should need no temporary copy, and should not read text beyond what the caller's buffer can take. Return values, truncation, termination and the handling of missing strings must stay as they are.

LoadStringW runs once for each label, status text and tooltip that a program loads by id, so its cost per call matters more than that of the functions that run once per window. At present its lambda calls LoadResourceStringW, which returns a std::unique_ptr<wchar_t[]>. Every string that is found therefore costs a heap allocation, a copy into that block, and a release when the lambda returns.

There is a second cost on top of that. The lambda calls std::wcslen on the temporary text and only afterwards takes the minimum with room, so a caller with a small buffer still pays for a scan of the whole text. Then giveString copies the characters a second time, into lpBuffer. The first copy exists only to carry a terminator, and giveString writes its own terminator anyway.

The source bytes do not need that protection. lockResource already returns the resource in the store's language, rewritten where it has something to translate, and its pointer stays valid until the library is unloaded. The accelerator loader in this file already works on such bytes. So LoadStringW can find the string inside its bundle and copy it once, directly into the caller's buffer.

The bundle format is simple and documented beside StringsInBundle: 16 strings, each a 16-bit count followed by that many 16-bit units, with bundle n holding the ids from 16(n - 1) to 16(n - 1) + 15. The name of the bundle is therefore id / 16 + 1, and the position inside it is id % 16. bundleName does the first calculation, and findInBundle skips the earlier strings by their counts, which takes at most 15 steps and reads none of their characters.

I considered keeping the last string or the last bundle in a cache in this file, but that adds shared state and a lock to remove a cost that does not have to exist. Changing LoadResourceStringW to return a view would be another way, but other code probably depends on its ownership and its terminator. Working on the locked bundle inside LoadStringW leaves that function as it is.

Take id 37 with a buffer of 10 characters. The bundle is 37 / 16 + 1 = 3 and the position is 5. Suppose the first four strings are empty, the fifth is "Open" and the sixth is "Close". Today the call allocates a block for "Close", finds the length 5, copies five characters to lpBuffer, writes the terminator at index 5 and returns 5. With the new code, findInBundle steps over four zero counts and over the count 4 with its four units, reads the count 5, and returns a span of five units. giveString copies them, puts the terminator at index 5 and returns 5, without a temporary block.

Now take a 20-character string and the same cchBufferMax of 10. loadString passes a room of 9. Today std::wcslen reads all 20 characters, and std::min then gives 9. In the new code lengthWithin looks at the first 9 units only, finds no zero among them and returns 9. Both ways, the caller receives 9 characters with the terminator at index 9, and the result is 9.

Embedded zeros need care, because the count in a bundle can cover them. The present code stops at the first zero, since std::wcslen does. If I copied by the count alone, a string stored as "ab", a zero and "cd" would suddenly give 5 instead of 2. That is why lengthWithin searches for a zero inside the allowed part: it gives 2 for this string if the room is at least 2, and the smaller of the two numbers otherwise.

The empty string and the missing string also have to stay different. A count of 0 describes a text without characters, which LoadResourceStringW returns as an empty text, so the buffer gets a terminator and the result is 0. The new path does the same through a span of length 0. If lockResource returns nothing, there is no bundle and hence no such string, so the lambda returns 0 and leaves the buffer untouched, just as a null text does today. Returning at that point also avoids a second search for a bundle that does not exist.

Two unusual cases still go to LoadResourceStringW. An id above 0xFFFF does not fit the 16-bit numbering, and I do not want to choose a new interpretation for it here. A bundle that ends before the wanted string ends makes findInBundle return std::nullopt. Whether such a string is then cut or treated as missing is a decision that LoadResourceStringW already makes, so leaving both cases to it keeps the results the same. They pay for the temporary copy as before, which is acceptable for malformed or odd input.

giveString needs two template parameters, because the source units are std::uint16_t and the buffer holds wchar_t. Copying unit by unit with std::copy_n also avoids any assumption that the two types are the same, and a call with equal types on both sides still deduces correctly. Exceptions from the language store can now leave lockResource inside the lambda, but loadString catches std::exception around the whole lambda and returns 0, so callers see no difference there. LoadStringA keeps its own path, because its text has to be converted to the language's code page and needs somewhere to hold the result.

Tests should pin down the results rather than the speed. Useful cases are the first and the last position in a bundle, a string after several empty ones, an empty string, an id whose bundle does not exist with a check that the buffer is unchanged, and a string with an embedded zero. A buffer of size 1 should give only a terminator and the result 0, and a text exactly as long as the room should arrive whole. A bundle that is cut short in the middle of the wanted string should give the same result as LoadResourceStringW followed by the old truncation. One translated string is also worth checking, to confirm that the new path reads the rewritten bundle.

@@ -2,9 +2,11 @@
  * Implements the replaced system functions. The Find functions let the resource cache prepare each
  * resource they find, and LoadResource hands out the cache's rewritten block for such handles. The
  * loaders for strings, accelerators, menus and dialogs get the rewritten bytes through
- * lockResource and pass them to the system's indirect functions. Accelerator tables that the wedge
- * creates are kept in the registry until the caller destroys them. Message boxes get the store's
- * language, and property sheets and pages go to createPage and openSheet.
+ * lockResource and pass them to the system's indirect functions. LoadStringW copies its text
+ * straight from the locked bundle into the caller's buffer, because programs call it very often.
+ * Accelerator tables that the wedge creates are kept in the registry until the caller destroys
+ * them. Message boxes get the store's language, and property sheets and pages go to createPage and
+ * openSheet.
  */
 #include "wedge/functions/WedgeEntryPoints.h"
 
@@ -24,6 +26,8 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace eq {
@@ -40,8 +44,9 @@
 }
 
 /// Copies `length` characters and adds a terminator. The buffer must have room for both. Returns `length`.
-template <typename Character>
-int giveString(const Character* text, std::size_t length, Character* buffer) noexcept {
+/// `Unit` may differ from `Character`, because resources store their texts in 16-bit units.
+template <typename Unit, typename Character>
+int giveString(const Unit* text, std::size_t length, Character* buffer) noexcept {
     std::copy_n(text, length, buffer);
     buffer[length] = 0;
     return static_cast<int>(length);
@@ -62,6 +67,40 @@
     }
 }
 
+/// The highest id that a string in a bundle can have.
+constexpr UINT LastStringId = 0xFFFF;
+
+/// The units of a text inside a resource. No terminator follows them.
+using ResourceText = std::span<const std::uint16_t>;
+
+/// Returns the resource name of the bundle that contains a string. `id` is at most LastStringId.
+LPCWSTR bundleName(UINT id) noexcept {
+    // Bundles are numbered from 1: ids 0 to 15 are in bundle 1, and id 0xFFFF is in bundle 4096.
+    return reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(id / StringsInBundle + 1));
+}
+
+/// Returns the text of a string inside its bundle, without copying it. Returns nothing if the bundle ends before the
+/// string does.
+std::optional<ResourceText> findInBundle(const LockedResource& bundle, UINT id) noexcept {
+    ResourceText rest(static_cast<const std::uint16_t*>(bundle.bytes), bundle.size / sizeof(std::uint16_t));
+    // Each string is a count and its units, so the strings before the wanted one are skipped by
+    // their counts alone.
+    for (UINT before = id % StringsInBundle;; --before) {
+        if (rest.empty()) return std::nullopt;
+        const std::size_t length = rest.front();
+        rest = rest.subspan(1);
+        if (length > rest.size()) return std::nullopt;
+        if (before == 0) return rest.first(length);
+        rest = rest.subspan(length);
+    }
+}
+
+/// Returns the number of units before the first zero, but at most `limit`. Reads no unit after the limit.
+std::size_t lengthWithin(ResourceText text, std::size_t limit) noexcept {
+    const ResourceText start = text.first(std::min(text.size(), limit));
+    return static_cast<std::size_t>(std::find(start.begin(), start.end(), std::uint16_t{0}) - start.begin());
+}
+
 bool closeTable(HACCEL table) noexcept {
     // Destroys through systems:: because the handle is not yet in the registry when this runs.
     return systems::DestroyAcceleratorTable(table) != FALSE;
@@ -126,6 +165,16 @@
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     return loadString(cchBufferMax, [&](std::size_t room) {
+        if (uID <= LastStringId) {
+            const auto bundle = lockResource(hInstance, ResourceType::String, bundleName(uID));
+            // Without a bundle there is no such string: the result is 0, and the buffer stays as it is.
+            if (!bundle) return 0;
+            if (const auto found = findInBundle(*bundle, uID)) {
+                return giveString(found->data(), lengthWithin(*found, room), lpBuffer);
+            }
+        }
+        // Ids above the 16-bit range and bundles that are cut short are rare. LoadResourceStringW
+        // decides what they give, at the price of a temporary copy.
         const auto text = LoadResourceStringW(hInstance, uID);
         // The text is cut to the room that is left, and giveString writes the terminator after it.
         return text ? giveString(text.get(), std::min(std::wcslen(text.get()), room), lpBuffer) : 0;
